ts_SDP can describe an audio stream with only one payload type, so a handler cannot offer or answer with, say, AMR together with telephone-event. Let callers give several payload types and their rtpmap texts, each list separated by single spaces and in matching order. Lists of different lengths should be a test error. Descriptions with a single payload type must come out as they do today.

ts__SDP puts payload_type into the format list as a single element, fmts[0], and builds exactly one rtpmap attribute from it, followed by ptime at index 1. A realistic gateway answer often carries a speech codec plus telephone-event, and there is no correct way to express that. The declaration already speaks of payload types, each with its rtpmap text, so the function falls short of its own description.

Passing two values in one string does not work today. With payload_type "96 97" and rtpmap "AMR/16000 telephone-event/8000", the format list gets one element, "96 97". The only rtpmap then has payload type "96 97", codec "AMR" and clock rate "16000 telephone-event/8000", because the text is cut at the first slash and everything after it becomes the rate. The media line might still look right once encoded, but the attribute is nonsense.

I keep the signature and give the space a meaning in both strings. A list type or an overload would need a new declaration, and existing callers pass plain strings such as "96" and "VND.3GPP.IUFP/16000". A space is a safe separator, since SDP itself separates the formats of a media line with spaces and an encoding name contains none. With the example above, the format list becomes "96" and "97", and the attributes are an rtpmap of 96, AMR and 16000, an rtpmap of 97, telephone-event and 8000, and then ptime 20. The slash rule applies to each text separately, so one without a slash still gets the rate 8000. The ptime attribute has to move from the fixed index 1 to the index after the last rtpmap, otherwise it would collide with the second one.

The splitting has to leave a single value untouched. I split at each single space and always produce at least one word, so even an empty rtpmap still yields one empty codec with rate 8000, as now. For "96" the loop runs once, and the format list, the rtpmap at index 0 and ptime at index 1 hold the same values as before. If the two strings hold different numbers of words, pairing them would be guesswork, so I stop with TTCN_error and state both counts. This is a mistake in the test's own arguments rather than a fault of the gateway, so a dynamic test case error fits better than a fail verdict. A doubled space in only one of two otherwise matching lists adds an empty word there and is caught by the same check.

A test should pin down the two-codec example, including the order of formats and attributes and ptime coming last. It should also check that a single payload type gives one format and two attributes, that a second text without a slash gets 8000, and that "96 97" with only "AMR/16000" ends in an error.

@@ -11,6 +11,7 @@
 #include "platform/Misc_Helpers/Misc_Helpers.hh"
 
 #include <string>
+#include <vector>
 
 namespace MGCP__Templates {
 
@@ -104,7 +105,24 @@
   return t;
 }
 
-// Describes one audio stream with a single payload type. The address is used both as origin and as
+namespace {
+
+// The words of a text separated by single spaces. There is always at least one: a text without a
+// space, even an empty one, is returned whole.
+std::vector<std::string> words_of(const CHARSTRING& list) {
+  const std::string text = (const char*)list;
+  std::vector<std::string> words;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(' ', begin)) != std::string::npos; begin = end + 1)
+    words.push_back(text.substr(begin, end - begin));
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+}  // namespace
+
+// Describes one audio stream. `payload_type` holds one or more payload types separated by single
+// spaces, and `rtpmap` one text for each, in the same order. The address is used both as origin and as
 // connection address, and the codec attributes are set on the media description, not on the
 // session.
 SDP__Message_template ts__SDP(const CHARSTRING& addr, const INTEGER& port, const CHARSTRING& session_id,
@@ -119,20 +137,28 @@
   m.times()[0] = SDP__time("0", "0");
   m.attributes() = OMIT_VALUE;
   SDP__media__desc& d = m.media__list()()[0];
+  const std::vector<std::string> types = words_of(payload_type);
+  const std::vector<std::string> maps = words_of(rtpmap);
+  const int count = (int)types.size();
+  if (types.size() != maps.size())
+    TTCN_error("ts_SDP: %d payload type(s) given with %d rtpmap text(s).", count, (int)maps.size());
   SDP__fmt__list fmts(NULL_VALUE);
-  fmts[0] = payload_type;
+  SDP__attribute__list& a = d.attributes()();
+  for (int i = 0; i < count; i++) {
+    const CHARSTRING type(types[i].c_str());
+    const std::string& map = maps[i];
+    // "AMR/16000" splits at index 3 into the codec "AMR" and the clock rate "16000". Without a
+    // slash, substr(0, npos) keeps the whole text as the codec and the rate becomes 8000.
+    const size_t slash = map.find('/');
+    fmts[i] = type;
+    a[i].rtpmap() = SDP__attribute__rtpmap(type, map.substr(0, slash).c_str(),
+                                           slash == std::string::npos ? "8000" : map.substr(slash + 1).c_str(), OMIT_VALUE);
+  }
   d.media__field() = SDP__media__field("audio", port, OMIT_VALUE, "RTP/AVP", fmts);
   d.information() = OMIT_VALUE;
   d.connections() = OMIT_VALUE;
-  const std::string map = (const char*)rtpmap;
-  // "AMR/16000" splits at index 3 into the codec "AMR" and the clock rate "16000". Without a
-  // slash, substr(0, npos) keeps the whole text as the codec and the rate becomes 8000.
-  const size_t slash = map.find('/');
-  SDP__attribute__list& a = d.attributes()();
-  a[0].rtpmap() = SDP__attribute__rtpmap(payload_type, map.substr(0, slash).c_str(),
-                                         slash == std::string::npos ? "8000" : map.substr(slash + 1).c_str(), OMIT_VALUE);
-  // The packet duration in milliseconds, fixed at 20 whatever the codec.
-  a[1].ptime().duration() = "20";
+  // The packet duration in milliseconds, fixed at 20 whatever the codecs; it follows the rtpmaps.
+  a[count].ptime().duration() = "20";
   return SDP__Message_template(m);
 }
 
